When someone mistypes a long option, the error only repeats the bad word: `--gian` gives "unknown option --gian", and the reader has to open the help to find `--gain`. Where a listed long option of the program is close to what was typed, the same line should end by naming it, as in "unknown option --gian; did you mean --gain?". This should also work for different letter case, a single dash, an attached `=value`, and several unknown options at once. Words with no close match, hidden options, and calls to `DescribeParseError` without an app should produce no suggestion.

The place that matters is the branch of `DescribeParseError` that handles CLI11's "not expected" messages. It cuts the known prefix off, keeps the remainder as `rest`, and returns either "unknown option " or "unexpected argument " followed by `rest`. That is accurate, but it tells the user nothing they did not just type. The function already receives `app`, which knows every option by name, and this branch makes no use of it.

For `--gian`, CLI11's text is "The following argument was not expected: --gian", so `rest` is `--gian` and the result is "unknown option --gian". If the app has an option `--gain`, the answer is one swapped pair of letters away, and the program has everything it needs to say so. I want the result to be "unknown option --gian; did you mean --gain?", with the present wording untouched at the front.

Keeping the front of the message as it is matters for compatibility. I only append to it, so a reader or a test that looks for "unknown option --gian" at the start still finds it. The separator is a semicolon because the help formatter already joins its extra remarks that way, in "; only with ". The result also stays on one line, which the header promises for every error.

The measure of closeness needs some thought. Plain edit distance counts an inserted, a missing or a wrong letter as one slip each, but it counts two swapped neighbours as two. Swapping neighbours is among the commonest typing mistakes, and `--gian` is exactly that. So `TypingSlips` also counts an adjacent swap as one slip. This needs the row two above the current one in the table, so it keeps three rows and rotates them by swapping vectors.

A simpler rule would be to match on a common prefix, but it fails on a slip in the second letter, as in `--gian`, where only the `g` agrees. It would also favour unrelated options that merely start alike. Counting slips handles an error at any position, and command lines are short enough that the cost is irrelevant.

Next comes the threshold, since a poor guess is worse than none. I allow one slip for every three letters typed, rounded down. The four letters of `gian` allow one slip, and the six letters of `wibble` allow two. Turning `wibble` into `gain` takes more than two, so with `--gain` as the only candidate that message stays "unknown option --wibble". One or two letters allow no slip at all, so a stray `-5` does not attract a suggestion from some short name.

The word as typed needs cleaning before it is compared. An attached value, as in `--gian=5`, is no part of the name, so I cut the word at the first `=`. I then strip the leading dashes, so `-gain` compares as `gain`, has zero slips and yields `--gain`. Both sides are folded to lower case, so `--Gain` also leads to `--gain`. `Folded` uses `std::tolower`, which is why `<cctype>` has to be included.

Zero slips raises one odd case. A word can probably be left over even though it is spelled exactly like an option, for instance after a bare `--`. Answering "did you mean --gain?" to someone who wrote `--gain` would be silly, so `NearestOption` returns an empty string as soon as an option's full spelling equals the typed one. A word made only of dashes has no name to compare, and it returns empty too.

CLI11 also has a plural form of the message, and the branch handles it with the same code. There `rest` holds several words separated by spaces, probably including the value that followed the mistyped option. I do not want to depend on the order of those words, so `DidYouMean` goes through all of them and considers each one that begins with a dash. If `rest` is `5 --gian`, the present result is "unexpected argument 5 --gian", and the new one adds "; did you mean --gain?" to it.

With two mistakes, such as `--gian --mnoo` in an app that has `--gain` and `--mono`, both suggestions appear as "--gain, --mono", in the order of the words in the message. If two words lead to the same option, it is named once. The lambda `names` in the help formatter already joins names with commas in just this way, so I move that loop into `Listed` and use it in both places. The lambda still sorts first, and its output is the same.

The candidates come from the app's own options through `get_options` and `get_lnames`. I skip any option whose group is empty, because that is how CLI11 marks an option as hidden from the help, and an error message should not reveal what the help leaves out. Short names are not candidates, since one letter carries too little to be called similar. When two options are equally near, the first one the app lists wins, because only a strictly smaller count replaces the current best.

`app` can be null, because the header gives it that default. `DidYouMean` checks this before anything else and returns an empty string, so a caller that passes only the error gets exactly the text it gets today. The programs reach this code through `ParseCommandLine`, so `xmplay`, `xmrender` and `vantrel` gain the suggestion with no change of their own.

One limitation follows from working on the message text. An argument that itself contains spaces is split like any other, so a piece of it that begins with a dash is treated as a word of its own. At worst this adds an unneeded suggestion after a correct error, and the slip limit makes even that unlikely. Reading the raw arguments instead would mean changing what `DescribeParseError` receives, which is not worth it for this.

Tests should pin the message for `--gian` with an app that has `--gain`, and the unchanged message for the same error without an app. They should cover `--gian=5`, `-gain` and `--Gain`, the silent cases of `--wibble` and a near match that is hidden, and two unknown options in one message. The limit deserves a check on both sides: with `--gain`, one slip in four letters is answered, while `--gxxn`, which has two, is not. The comments above the function and at the top of the file should mention the suggestion as well, since they describe what becomes of these errors.

@@ -4,11 +4,13 @@
  * "expected <range>, got <value>" to refuse it. ChannelList and Time call ParseChannels and
  * ParseTime, which are also usable on their own. ParseCommandLine swaps in HelpFormatter while
  * keeping the app's column width, then parses. Help and version requests leave through app.exit;
- * any other parse error goes through DescribeParseError.
+ * any other parse error goes through DescribeParseError, which also names the nearest option when
+ * a word that looks like one is unknown to the app.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,45 @@
 
 // What came, as the messages say it: an empty value ("--gain ''") would leave "got" hanging.
 std::string Got(const std::string& value) { return value.empty() ? "nothing" : value; }
+
+// The items in the order they come, with commas between: "--gain, --mono".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The text in lower case, for comparing names whatever case they were typed in.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between what was typed and a name: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped, each counting one. "gian" is one slip from
+// "gain"; plain edit distance, which knows no swap, would say two.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table: row[j] is the count between the first i letters of `typed`
+  // and the first j of `name`, `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Move both rows up by one; what ends up in `row` is stale and gets overwritten.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 // CLI11's help, with each option's name line kept to its name and value: CLI11 puts what a flag
 // cannot go with on that line ("--mono Excludes: --stereo-separation"), pushing the description
@@ -54,15 +95,60 @@
       std::vector<std::string> sorted;
       for (const CLI::Option* other : options) sorted.push_back(other->get_name());
       std::sort(sorted.begin(), sorted.end());
-      std::string list;
-      for (const std::string& name : sorted) list += (list.empty() ? "" : ", ") + name;
-      return list;
+      return Listed(sorted);
     };
     if (!option->get_excludes().empty()) text += "; not with " + names(option->get_excludes());
     if (!option->get_needs().empty()) text += "; only with " + names(option->get_needs());
     return text;
   }
 };
+
+// The long option of the app nearest to a word it does not know, as "--gain", or "" when none is
+// near enough. "--gian", "--gian=5", "-gain" and "--Gain" all lead to "--gain".
+std::string NearestOption(const std::string& word, const CLI::App& app) {
+  // A value attached with '=' is no part of the name.
+  const std::string typed = word.substr(0, word.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";  // dashes alone
+  const std::string stem = Folded(typed.substr(start));
+  // One slip is allowed for every three letters typed, so a word of one or two letters has to
+  // match as it stands. `fewest` starts just past the limit.
+  size_t fewest = stem.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, and stays hidden here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string shown = "--" + name;
+      // Spelled right and refused all the same, as after a bare "--": the name is no help.
+      if (shown == typed) return "";
+      // Strictly fewer, so of two options equally near the one the app lists first is named.
+      const size_t slips = TypingSlips(stem, Folded(name));
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = shown;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What to add to a message about words the app did not expect: "; did you mean --gain?", or ""
+// when there is nothing to suggest. The words come as CLI11 joins them, with spaces between.
+std::string DidYouMean(const std::string& words, const CLI::App* app) {
+  if (app == nullptr) return "";
+  std::vector<std::string> found;
+  std::istringstream split(words);
+  // Every word is looked at, since the option need not come first: its value may be there too.
+  for (std::string word; split >> word;) {
+    if (word[0] != '-') continue;
+    const std::string option = NearestOption(word, *app);
+    if (option.empty()) continue;
+    // Two words may lead to the same option; it is named once.
+    if (std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+  }
+  return found.empty() ? "" : "; did you mean " + Listed(found) + "?";
+}
 
 }  // namespace
 
@@ -200,7 +286,8 @@
 }
 
 // Known CLI11 wordings are rewritten; any other message is returned flattened to one line but
-// otherwise as CLI11 gave it.
+// otherwise as CLI11 gave it. With the app, a message about an unknown option ends with the
+// nearest option it has, if one is near: "unknown option --gian; did you mean --gain?".
 std::string DescribeParseError(const CLI::ParseError& error, const CLI::App* app) {
   std::string text = error.what();
   for (char& c : text) {
@@ -213,7 +300,8 @@
       const std::string rest = text.substr(extras.size());
       // "The following argument was not expected: --foo" becomes "unknown option --foo"; "... bar"
       // becomes "unexpected argument bar".
-      return (rest.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + rest;
+      // An option among the words may be a slip for one the app has, which is then named at the end.
+      return (rest.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + rest + DidYouMean(rest, app);
     }
   }
   const std::string converted = "Could not convert: ";
